When an invoice contains a line of text only that has no VAT code, such as a warranty note under an article, the XML gives that line rate 0.00 with an empty Natura. It also gains an extra VAT summary with rate 0.00 and an empty Natura. An empty nature is not a valid value, so an otherwise correct invoice becomes an unusable file.

Such a line should be written with the VAT rate and nature of a line on the same invoice that does have a code, and should add no summary. Amounts and the document total must stay as they are.

An EInvoiceLine whose importo is Null is a line of text only. The writer already treats it specially for prices: it writes PrezzoUnitario and PrezzoTotale as "0.00" and leaves out the quantity. It does nothing comparable for VAT. The line's own aliquota and natura go straight into AliquotaIVA and Natura, whatever they hold.

For a text line without a VAT code, those fields are most likely at their defaults, because there is no code from which a rate could be looked up. EInvoiceLine starts with aliquota 0 and an empty natura. The line therefore comes out with AliquotaIVA "0.00", and because Natura is written whenever the rate is zero, an empty Natura element follows. A zero rate needs a real nature to explain it, so this element is wrong.

The same line does more damage in the summaries. vatSummary passes every line to InvoiceVatSummary, text-only lines included, and lines without a code form a group of their own that comes first. In the DatiRiepilogo loop, first can only be found when group.code is set, so this group gets rate 0. The comment there says openly that it is written with an empty Natura. One note under an article thus produces two invalid elements.

Take an invoice with one article of amount 100, codiceIva 22 and aliquota 22, followed by the text "Garanzia 24 mesi" with Null importo and Null codiceIva. Today the text line has AliquotaIVA "0.00" and an empty Natura. There are two summaries: one at rate "0.00" with nothing in it, and one at "22.00" with a taxable amount of 100.00 and VAT of 22.00. The total is 122.00. With the change, the text line has AliquotaIVA "22.00" and no Natura, only the 22.00 summary remains, and the total is still 122.00.

The simplest idea would be to omit Natura when it is empty. That only swaps one problem for another, because a zero rate would then stand without the nature that must accompany it, and the empty summary would still be there. Dropping text lines from the file is no better, since the customer would lose words that belong to the invoice. The line has to stay, so it needs a rate and a nature that make sense on this invoice.

The natural source is another line of the same invoice that has a code. Any such line already has its own group, so a text line that shares its code joins an existing summary. I choose the closest coded line above, because a note usually describes the article it follows. When the text opens the invoice and nothing coded comes before it, the first coded line further down serves instead. Several notes in a row all take from the same line, since the source only moves when a line arrives with a code of its own.

I could skip the group without a code inside the DatiRiepilogo loop and patch the rate separately in the line loop. That would put the same decision in two places, and the skip would have to prove that the group contains only text. It is safer to prepare the lines once, in linesToWrite, and to let the details, the summary and the total all work from the result. The empty group then never forms as long as some line of the invoice has a code, and the two parts of the body cannot disagree about a rate.

I also considered putting the rule into vatSummary itself. That function is public, and the summary is meant to be the printed invoice's own, so other code may depend on the group without a code. I leave its result alone and only extend its comment to say that write hands it prepared lines. write keeps the prepared lines in a local copy of the document, so the caller's invoice is never modified.

The total needs a moment of thought, because totalCents now receives the copy instead of the original. InvoiceVatSummary counts a Null amount as 0, so a text line adds nothing to the taxable amount or the VAT of the group it joins, whatever its rate. The group that disappears held only such lines, so it contributed zero as well. ImportoTotaleDocumento and ImportoPagamento therefore keep their values.

A line with a real amount but no VAT code is a different matter. There the missing code is a mistake in the data, and borrowing a rate would invent tax that nobody entered. linesToWrite only fills a line when isTextOnly is true, so that line keeps its missing code, and its group still shows rate 0 with an empty Natura. EInvoiceChecks probably reports this before writing, and that should remain the place where the user learns of it.

If no line of the invoice has a code, there is nothing to take from, and linesToWrite returns the lines unchanged. A text line that already has a code also keeps it, together with its rate and nature. hasVatCode uses the same test that the group loop applies today, valid and not Null, so a stored code of 0 still counts as a code.

A zero-rate invoice shows why the nature has to travel with the rate. Suppose a text line without a code opens the invoice and the first article has aliquota 0 and natura "N4". Today the text line is written with "0.00" and an empty Natura. Afterwards it is written with "0.00" and "N4", and its summary is the article's own. takeVat copies the code, the found flag, the rate and the nature together, so the copied line is consistent for anything that reads it.

Tests should pin down a note after an article, a note before the first article, two notes in a row, and a note between articles of different rates, where the rate above must win. Each should check the AliquotaIVA and Natura of the text line, the number of DatiRiepilogo elements and an unchanged total. One more case should confirm that a line with an amount and no code does not borrow a rate.

One thing still has to be checked outside this code. If EInvoiceChecks demands a VAT code on text lines as well, it will stop such invoices before write is reached, and the user will see the benefit only once that demand is relaxed. The writer's behaviour is right in either case, and it does not depend on that answer.

@@ -14,7 +14,9 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -183,13 +185,58 @@
     xml.writeEndElement();
 }
 
+// A line of text only: it has no amount, so there is no quantity or price to write either.
+bool isTextOnly(const EInvoiceLine &line)
+{
+    return !line.importo.isValid() || line.importo.isNull();
+}
+
+// Whether a VAT code is stored with the line; a stored 0 is a code like any other.
+bool hasVatCode(const EInvoiceLine &line)
+{
+    return line.codiceIva.isValid() && !line.codiceIva.isNull();
+}
+
+// The code, its rate and its nature belong together, so they are always taken together.
+void takeVat(EInvoiceLine &line, const EInvoiceLine &source)
+{
+    line.codiceIva = source.codiceIva;
+    line.codiceIvaTrovato = source.codiceIvaTrovato;
+    line.aliquota = source.aliquota;
+    line.natura = source.natura;
+}
+
+// The invoice's lines as the file shows them. The schema wants a rate on every line, and a nature
+// when the rate is zero, but a text-only line may be stored without a VAT code. Such a line takes
+// the VAT of the closest line above it that has a code, or of the first one below when there is
+// none above, and so falls into a summary that the invoice has anyway.
+std::vector<EInvoiceLine> linesToWrite(const std::vector<EInvoiceLine> &righe)
+{
+    std::vector<EInvoiceLine> lines = righe;
+    const auto firstWithCode = std::find_if(righe.begin(), righe.end(), hasVatCode);
+    // Without any code on the invoice there is nothing to take.
+    if (firstWithCode == righe.end())
+        return lines;
+    const EInvoiceLine *source = &*firstWithCode;
+    for (EInvoiceLine &line : lines) {
+        // A line with an amount but no code matches neither branch: its missing code is an error
+        // in the data, and a borrowed rate would invent its tax.
+        if (hasVatCode(line))
+            source = &line;
+        else if (isTextOnly(line))
+            takeVat(line, *source);
+    }
+    return lines;
+}
+
 } // namespace
 
 InvoiceVatSummary EInvoiceXml::vatSummary(const EInvoiceDocument &invoice)
 {
     InvoiceVatSummary summary;
     // Each line, text-only ones included, is passed with its VAT code, amount and rate; the
-    // grouping happens inside InvoiceVatSummary.
+    // grouping happens inside InvoiceVatSummary. A line without a code goes to the group without
+    // a code; write avoids that for text-only lines by passing the lines of linesToWrite.
     for (const EInvoiceLine &line : invoice.righe)
         summary.addLine(line.codiceIva, line.importo, line.aliquota);
     return summary;
@@ -279,10 +326,15 @@
     buyer(xml, invoice.cliente);
     xml.writeEndElement();
 
-    const InvoiceVatSummary summary = vatSummary(invoice);
+    // The details, the summaries and the total all come from the same prepared lines, so the rate
+    // of a text-only line always has its summary.
+    EInvoiceDocument written = invoice;
+    written.righe = linesToWrite(invoice.righe);
+    const InvoiceVatSummary summary = vatSummary(written);
     // Computed once, so the document total and the payment amount are the same text, which the
-    // file check requires to match exactly.
-    const qlonglong total = totalCents(invoice);
+    // file check requires to match exactly. A text-only line counts as 0 in any group, so the
+    // total is also that of the invoice as passed.
+    const qlonglong total = totalCents(written);
     xml.writeStartElement(QStringLiteral("FatturaElettronicaBody"));
     xml.writeStartElement(QStringLiteral("DatiGenerali"));
     xml.writeStartElement(QStringLiteral("DatiGeneraliDocumento"));
@@ -298,14 +350,13 @@
 
     xml.writeStartElement(QStringLiteral("DatiBeniServizi"));
     int number = 0;
-    for (const EInvoiceLine &line : invoice.righe) {
+    for (const EInvoiceLine &line : written.righe) {
         xml.writeStartElement(QStringLiteral("DettaglioLinee"));
         element(xml, QStringLiteral("NumeroLinea"), QString::number(++number));
         element(xml, QStringLiteral("Descrizione"), latin(line.descrizione, 1000));
         // A line without a valid amount gets zero prices and no Quantita; the file check counts a
         // missing quantity as one, and 1 × 0.00 matches 0.00.
-        const bool textOnly = !line.importo.isValid() || line.importo.isNull();
-        if (textOnly) {
+        if (isTextOnly(line)) {
             element(xml, QStringLiteral("PrezzoUnitario"), QStringLiteral("0.00"));
             element(xml, QStringLiteral("PrezzoTotale"), QStringLiteral("0.00"));
         } else {
@@ -320,7 +371,8 @@
             element(xml, QStringLiteral("PrezzoTotale"), cents(MoneyText::cents(line.importo.toDouble())));
         }
         element(xml, QStringLiteral("AliquotaIVA"), rate(line.aliquota));
-        // Natura is written only for a zero rate, the same condition the summaries use.
+        // Natura is written only for a zero rate, the same condition the summaries use. For a
+        // text-only line stored without a code, both are those taken in linesToWrite.
         if (line.aliquota == 0)
             element(xml, QStringLiteral("Natura"), upper(line.natura));
         xml.writeEndElement();
@@ -328,10 +380,11 @@
     for (const InvoiceVatSummary::Group &group : summary.groups()) {
         // A group takes its rate and nature from the first line with its VAT code, compared as a
         // whole number; a group without a code or without such a line is written at rate 0 with an
-        // empty Natura.
+        // empty Natura. Text-only lines open a group without a code only when no line of the
+        // invoice has one; otherwise it means an amount whose code is missing.
         const EInvoiceLine *first = nullptr;
-        for (const EInvoiceLine &line : invoice.righe)
-            if (!first && group.code && line.codiceIva.isValid() && !line.codiceIva.isNull()
+        for (const EInvoiceLine &line : written.righe)
+            if (!first && group.code && hasVatCode(line)
                 && qlonglong(line.codiceIva.toDouble()) == *group.code)
                 first = &line;
         xml.writeStartElement(QStringLiteral("DatiRiepilogo"));
